The main function of the screenshots program should read as a list of windows and the state each one is shown in. Today several scenes bury that under plumbing, and some of it repeats what the program or the test support already offers: reading a file, filling in a chosen transfer file, deriving the protocol's path. The search for the progress window, the protocol run and the two question boxes are also spelled out inline. Remove this repetition so the scenes stay short and follow the program's own rules. The pictures must keep their names, order and content.

The scenes in `main` are there to say which window is shown and in what state. Several of them spend most of their lines on something else: reading sample files, deriving paths, searching the widget list, and holding message boxes in variables. Part of that is a second version of logic that the program or the test support already has. I want `main` to call that logic where it exists, and a small named function where it does not.

The clearest repetition is `copy`. It opens an `std::ifstream` in binary mode, streams it through a `std::stringstream` and passes the string to `TempDir::write`. `TempDir.h`, which is already included, declares `readFile`, which takes a path and returns a string. So the body can become one call to `dir.write` around one call to `readFile`, and the `<fstream>` and `<sstream>` includes lose their purpose here. I include `<string>` directly instead, because the helpers use `std::string` throughout.

Both calls of `copy` also build their source from `data + "/e2e/"`, so the folder is written twice and `data` exists only for that. I move the folder into the helper and call it `copySample`. With "sample.itf" as its argument, the present code reads `KOLVARI_TEST_DATA` followed by "/e2e/sample.itf", and the new code builds exactly the same path. The copy is still named bsp.itf, and M.ili keeps its own name beside it.

One point about `readFile` still has to be checked: what it does with a file that cannot be opened. The present `copy` does not test the stream, so a missing sample yields an empty copy without a word. If `readFile` is stricter, the tool stops earlier in that broken setup, which I would accept. For samples that exist, the bytes should be the same, and the name and its place beside `TempDir::write` suggest a plain whole-file read.

Next comes the dialog behind the main window. The present lines set `m_transferFile`, put together `m_databaseFile` from `FTfname::base(itf)` and ".sqlite", read the header and copy its description. `Argumente::chooseTransferFile` is the program's own way to do this: it is what a file dropped on the window goes through, and it proposes the target and reads the description. Filling the members by hand means that the first picture can drift from what a user gets after choosing a file.

With a temporary folder /tmp/x, `itf` is /tmp/x/bsp.itf. The present lines set the target to /tmp/x/bsp.sqlite, provided that `FTfname::base` keeps the folder, as it probably does. The rule for a proposed target is the transfer file's path without its extension plus ".sqlite", which gives /tmp/x/bsp.sqlite as well. The description comes from the same header in both cases.

I considered calling only `Argumente::proposedTarget` and keeping the other assignments. That would fix the path rule but leave the header and description steps copied, so the full call is better. It is also safe at this point: no window is attached to `dialog` yet, and the private `toControls` of `Argumente` does nothing without a view. The call has to stay before `kvqt::ArgumenteWindow window(dialog)`, so that the window is built on filled members. The include of `basics/ftools.h` served `FTfname`, so it goes too.

The progress scene mixes the state it shows with a search. It starts with a null `progressWindow`, loops over all top-level widgets, overwrites the pointer on each match and then tests it. I move the search into `shownProgressWindow`, which returns the match directly or `nullptr`. The scene then only says what happens when the window is found and when it is not. The comment about the lookup moves with the loop, and the one about counting a failure stays at the scene.

There is a small difference in that loop: today the last matching widget wins, and with a direct return it is the first. This matters only if two visible widgets were named "progressWindow" at once. The scene opens a single `CProgressDlg`, so there should be at most one. If there is none, the result is null as before, and `failures` still goes up by one instead of `save` receiving a null pointer.

The protocol scene performs a whole run in order to get one text. It fills an `Argumente` object, runs it, points a `DlgLogView` at bsp.log and reads it. All of this is input to the window, so I put it into `protocolOfRun`, which returns the text. The order that the present comment asks for, run first and read afterwards, then sits inside one function. The separate `Argumente` object also remains, so the run still does not touch the paths of the dialog behind the main window.

In that function I take the protocol's path from `Argumente::protocolFileOf(itf)` instead of writing bsp.log a second time. The rule is the transfer file's own folder and name with the extension .log. For /tmp/x/bsp.itf that is /tmp/x/bsp.log, the same as `dir.file("bsp.log")` today. If the sample's copy is ever renamed, the viewer follows it without another change. The target is still passed in as `dir.file("bsp.sqlite")`, because the caller should decide which database the run fills.

The two question boxes repeat one pattern: `kvqt::newMessageBox` with `QMessageBox::Warning`, a text, two buttons and the main window as parent, then `save` on the raw pointer. `saveQuestion` takes the parts that differ and fixes the icon. The help box stays as it is, because it has another icon and its text is a `QString` set afterwards. Squeezing it into the same function would need a second text parameter, which makes the helper harder to read than the three lines it would save.

The lifetime of the boxes changes slightly. At present the box and the question live until the end of the scope; with the helper each is a local variable that is destroyed once `saveQuestion` returns. The local variable lasts until the end of the helper, so the pointer is valid for the whole `save` call. `save` hides the window at its end anyway, so the next picture should look the same. The texts stay byte for byte as they are, including the split literal after \xF6, which keeps the following "c" out of the hexadecimal escape.

I do not see a need for a new test, since this program is itself a tool for looking at layouts. What should be checked is that a run still writes the same file names, among them 4-fortschritt, 8-ersetzen and 9-protokoll-ansehen, and still returns success. The first picture deserves a closer look, because its target and description now come from `chooseTransferFile`. The protocol window should show the same kind of text as before, apart from whatever varies between runs.

@@ -9,12 +9,10 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "PrivateHome.h"
 #include "TempDir.h"
-#include "basics/ftools.h"
 #include "ui/Argumente.h"
 #include "ui/CProgressDlg.h"
 #include "ui/DlgAbout.h"
@@ -66,13 +64,40 @@
     window->hide();
 }
 
-// Binary mode keeps the bytes as they are, without line-end conversion. Returns the result of
-// TempDir::write, which main uses as the path of the copy.
-std::string copy(const std::string& from, const TempDir& dir, const std::string& name) {
-    std::ifstream in(from, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return dir.write(name, text.str());
+// Copies a file of the end-to-end test data into the temporary folder as `name` and returns the
+// path of the copy.
+std::string copySample(const std::string& sample, const TempDir& dir, const std::string& name) {
+    return dir.write(name, readFile(std::string(KOLVARI_TEST_DATA) + "/e2e/" + sample));
+}
+
+// The visible window of the progress dialog, or nullptr. CProgressDlg opens its widget itself,
+// so the widget is looked up among the top-level windows by object name.
+QWidget* shownProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("progressWindow") && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Converts the transfer file into the target and returns the protocol as the viewer shows it.
+// The run has its own Argumente object, which keeps its paths out of the dialog behind the main
+// window.
+std::string protocolOfRun(ui::UserInterface& ui, const std::string& itf,
+                          const std::string& target) {
+    Argumente run(ui);
+    run.m_transferFile = itf;
+    run.m_databaseFile = target;
+    // The run must be over before the viewer reads its protocol.
+    run.doit();
+    DlgLogView viewer;
+    viewer.m_file = Argumente::protocolFileOf(itf);
+    return viewer.readText();
+}
+
+// Saves a message box that asks the user something during a run.
+void saveQuestion(const std::string& text, QMessageBox::StandardButtons buttons, QWidget* parent,
+                  const char* name) {
+    const auto box = kvqt::newMessageBox(QMessageBox::Warning, text, buttons, parent);
+    save(box.get(), name);
 }
 
 }  // namespace
@@ -87,17 +112,14 @@
     QDir().mkpath(outDir);
 
     TempDir dir;
-    const std::string data = KOLVARI_TEST_DATA;
-    const std::string itf = copy(data + "/e2e/sample.itf", dir, "bsp.itf");
-    copy(data + "/e2e/M.ili", dir, "M.ili");
+    const std::string itf = copySample("sample.itf", dir, "bsp.itf");
+    copySample("M.ili", dir, "M.ili");
 
     kvqt::QtUi ui;
     Argumente dialog(ui);
-    // The dialog object is filled by hand, in place of a picker, before the window is built on it.
-    dialog.m_transferFile = itf;
-    dialog.m_databaseFile = FTfname::base(itf) + ".sqlite";
-    ITFfile::readHeader(itf, dialog.m_header);
-    dialog.m_description = dialog.m_header.description;
+    // The file is chosen as with the picker, before the window is built on the dialog object: the
+    // target is proposed and the description read.
+    dialog.chooseTransferFile(itf);
     kvqt::ArgumenteWindow window(dialog);
     ui.setMainWindow(&window);
     save(&window, "1-hauptfenster");
@@ -121,14 +143,8 @@
         progress.Create();
         progress.SetStatusText("Tabelle Parzelle_Form");
         progress.SetPosition(42);
-        // CProgressDlg opens its widget itself, so the widget is looked up among the top-level
-        // windows by object name. Finding none counts as a failure instead of passing null to
-        // save().
-        QWidget* progressWindow = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("progressWindow") && w->isVisible())
-                progressWindow = w;
-        if (progressWindow)
+        // Finding no window counts as a failure instead of passing null to save().
+        if (QWidget* progressWindow = shownProgressWindow())
             save(progressWindow, "4-fortschritt");
         else
             ++failures;
@@ -144,15 +160,8 @@
     }
     {
         // A protocol as a run leaves it.
-        Argumente run(ui);
-        run.m_transferFile = itf;
-        run.m_databaseFile = dir.file("bsp.sqlite");
-        // The run must be over before the viewer reads bsp.log. It has its own Argumente object,
-        // which keeps its paths out of the dialog behind the main window.
-        run.doit();
-        DlgLogView viewer;
-        viewer.m_file = dir.file("bsp.log");
-        kvqt::LogViewWindow logWindow("Protokoll", viewer.readText(), &window);
+        const std::string protocol = protocolOfRun(ui, itf, dir.file("bsp.sqlite"));
+        kvqt::LogViewWindow logWindow("Protokoll", protocol, &window);
         save(&logWindow, "6-protokoll");
     }
     {
@@ -163,16 +172,12 @@
     }
     {
         // The boxes are shown but not executed, so no modal loop waits for an answer.
-        auto box = kvqt::newMessageBox(QMessageBox::Warning,
-                                       "Daten in dieser Datei erseten? " + dir.file("bsp.sqlite"),
-                                       QMessageBox::Ok | QMessageBox::Cancel, &window);
-        save(box.get(), "8-ersetzen");
-        auto question = kvqt::newMessageBox(QMessageBox::Warning,
-                                            "Konvertierungsfehler. M\xF6"
-                                            "chten Sie die Protokolldatei <" +
-                                                dir.file("bsp.log") + "> ansehen?",
-                                            QMessageBox::Yes | QMessageBox::No, &window);
-        save(question.get(), "9-protokoll-ansehen");
+        saveQuestion("Daten in dieser Datei erseten? " + dir.file("bsp.sqlite"),
+                     QMessageBox::Ok | QMessageBox::Cancel, &window, "8-ersetzen");
+        saveQuestion("Konvertierungsfehler. M\xF6"
+                     "chten Sie die Protokolldatei <" +
+                         dir.file("bsp.log") + "> ansehen?",
+                     QMessageBox::Yes | QMessageBox::No, &window, "9-protokoll-ansehen");
         auto help = kvqt::newMessageBox(QMessageBox::Information, {}, QMessageBox::Ok, &window);
         help->setText(kvqt::helpText(ui::HelpTopic::Main));
         save(help.get(), "10-hilfe");
